Turning away from a rotation with a negative step in rotateTowards has no limit, so a large step swings past the directly opposite rotation and starts coming back. It should stop there. Turning away from a rotation only a degree or so distant also falls well short of the requested step, as does slerpUnclamped outside 0 to 1 for such close pairs. Both should turn by the true angle.

rotateTowards divides maxDegrees by the measured angle a and passes std::min(1.f, maxDegrees / a) to slerpUnclamped. The upper bound keeps a positive step from passing the target, but a negative step has no matching lower bound. Take from at yaw 0 and to at yaw 90 with a step of -120. Then t is about -1.33 and the result is yaw -120, which is only 150 degrees from the target, although yaw -90 is already 180 degrees from it. A caller that keeps turning away would therefore swing back and forth around the opposite rotation instead of settling on it.

A lower bound alone is not enough, because slerpUnclamped switches to a normalized straight blend when d is above 0.9995. Inside the arc that is a good approximation. Outside it, the blend moves along a straight line while the rotation should follow a circle, so the angle lags more the further t goes. With from at yaw 0, to at yaw 1 and a step of -30, t is -30 and the blend gives a yaw of about -29.3. With a step of -179 it gives only about -114, so the opposite rotation would never be reached in that one step.

For the limit, t must not go below 1 - 180 / a, the fraction that leaves exactly half a turn to the target. It is -1 for a 90 degree gap and -179 for a 1 degree gap. I cap this bound at 0 so that rounding in a near 180 cannot nudge a zero or positive step. I also keep the existing std::min inside the new std::max, so positive steps pass the same t as before. The -120 example then stops at yaw -90.

For close pairs with t outside [0, 1], I take the part of b at right angles to a, normalize it, and combine it with a using the cosine and sine of t times acos(d). This avoids dividing by the small sine and keeps the result at unit length, so both yaw 1 examples land on -30 and -179. Simply letting these pairs fall through to the acos form would also work roughly, but rounding in a small angle would then leave the result slightly off unit length. Values of t from 0 to 1 keep the blend, so ordinary slerp results do not move. Pairs with d above 1 - 1e-6 also keep it, because their difference is mostly rounding noise. angle probably treats those pairs as equal already, in which case rotateTowards returns to before interpolating.

Tests should pin the -120 step stopping at yaw -90, a repeated step staying there, the -30 and -179 steps from a 1 degree gap, and slerpUnclamped with t above 1 on a close pair. The present case with t at 1.5, which expects yaw 135, should still pass, provided that its two rotations are more than a few degrees apart.

@@ -97,9 +97,20 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // For rotations less than about 3.6 degrees apart the sine below nears zero, so a normalized
-    // straight blend replaces the division by it.
+    // For rotations less than about 3.6 degrees apart the sine below nears zero, so between a and b
+    // a normalized straight blend replaces the division by it.
     if (d > 0.9995f) {
+        // Outside [0, 1] the blend would follow the chord's line and lag behind the angle: 1 degree
+        // apart, t = -179 would turn by about 114 degrees. There the turn is built from a and the
+        // unit quaternion at right angles to it on b's side. Closer than the last test allows, the
+        // difference is mostly rounding noise and gives no reliable direction.
+        if ((t < 0.f || t > 1.f) && d <= 1.f - 1e-6f) {
+            Quat side = Quat{b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d}.normalized();
+            float h = std::acos(d) * t;
+            float c = std::cos(h), s = std::sin(h);
+            return {a.x * c + side.x * s, a.y * c + side.y * s, a.z * c + side.z * s,
+                    a.w * c + side.w * s};
+        }
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
             .normalized();
@@ -120,9 +131,14 @@
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
     if (a == 0.f) return to;
+    // Turning away ends half a turn from the target, since going on would come back to it from the
+    // other side. With 90 degrees between them the limit is -1. The cap at 0 keeps rounding in an
+    // angle of 180 from moving a step that isn't negative.
+    float away = std::min(0.f, 1.f - 180.f / a);
     // With 90 degrees between them and a step of 30, t is 1/3. A negative step gives a negative t,
     // hence the unclamped version.
-    return slerpUnclamped(from, to, std::min(1.f, maxDegrees / a));
+    float t = std::max(away, std::min(1.f, maxDegrees / a));
+    return slerpUnclamped(from, to, t);
 }
 
 static float wrap360(float deg) {
